On the challenge screen a card can unfold after the player has already dragged the row away from it. This happens when the fade of the entry animation ends, after the pause on returning from a run, and after the short wait once the row settles. The entry and the return can also unfold a card while a play is starting.

A card should unfold from these places only if the row still stands on it and no play is running. Dragging the row off the centre card during the entry should end that animation at once, with the cards opaque and in their own places.

Three places on this screen unfold a card some time after the decision to do so. `PlayExpandAni` waits `coldTime` after the row settles, `StartIntro` waits `pasueTime` when the player comes back from a run, and `UpdateStartAni` waits for the entry's fade to end. The player can drag the row during each of these delays, but none of the three looks at where the row is when its delay is over.

The cause is the same in all of them: the card is chosen at the start of the delay and taken as still right at the end. `PlayExpandAni` checks that the card exists and that `onPlay_` is not set. `StartIntro` calls `card->Expand(true)` right after the wait with no check. `UpdateStartAni` checks only its own `centerExpand_` flag and that `centre` is not null.

The result is more than a visual slip, because two of the places also write `currentLevelItem_`. That reference says which card is unfolded, and `PlayLevel` accepts a play only for the unfolded card's level. If the centre card is written there while the row stands on its neighbour, the screen treats the wrong card as open. If the neighbour's own `PlayExpandAni` then overwrites the reference, probably nothing folds the centre card any more, and two cards stay open.

The test I want is one the screen already has a number for. The carousel exposes `newPosition` in units of cards and `foldDistance`, the distance a drag may move the row before an unfolded card folds. A card may therefore unfold while the row is within `foldDistance` of its index. Unfolding and folding then follow the same limit, and a card does not open in a position where it would have to close.

I considered `carousel_.onMove` and `touchId` as the signal instead. When exactly the carousel clears them is something I would have to check, and if either is still set just after settling, the normal unfolding would stop working. They would also refuse a card when a finger has merely nudged the row. The position has neither problem: the carousel settles within 0.0001 of its target, far inside the default `foldDistance` of 0.125.

Another option is to ignore drags until the entry is over. That would take one condition, but the row would not respond for the 1.25 seconds of `moveAniTime`, and it would do nothing for the return pause or the wait after settling. I prefer to let the player's drag win and have the delayed work give way to it.

Take the wait after settling first. The row settles on card 1, and by the time `coldTime` is over the player has dragged it to position 1.4. At present `PlayExpandAni` finds a card and no play, so it sets `currentLevelItem_` to card 1 and unfolds it at the side of the screen. With the position check, the distance is 0.4, which is above 0.125, and the routine returns without touching either. At position 1.05 the distance is 0.05, so card 1 unfolds just as it does today.

Skipping the unfolding does not leave the row without an open card. A row that has been dragged away has to glide to some card afterwards, and the carousel reports settling there, which starts a new `PlayExpandAni` for that card. This also covers a row that comes back to the card it left.

The entry needs more than a refused unfolding, because its slide moves the neighbours at the same time as the drag moves the row. With a width of 1080, cards stand 675 apart. If the entry starts on card 0 and `e` is 0.56, the next card is at 378. With the row at position 0.5, which shifts it by 337.5, that card appears about 40 units from the centre when it should be 337.5 away. The row's position only means something if every card is in its own place.

So when the row leaves `introItemIndex_`, the entry ends in that frame: the three cards get alpha 1, the neighbours go to their exact places and `playLevelsIntro_` becomes false. In the example the next card goes from 378 to 675. That is a visible jump, but it happens once, early in a drag, and the alternative is a card that keeps moving under the finger. The end of the slide already sets the same exact places, so I put that work in one local lambda, `finish`, which both endings use. The width has to be read before it, which is why that line moves up in the function.

If the drag comes after the fade, the centre card is already unfolded, and the early end neither folds nor unfolds it. Folding stays with the carousel's answer, as for any other drag. If the row moves by less than `foldDistance`, the entry carries on and the centre card unfolds at the end of the fade as before.

A running play needs attention in the same places. `PlayExpandAni` already refuses during a play, since `StartPlayLevel` has folded the card for the cut-in, and I keep that reason in its comment. The return pause and the entry lack this check, so a play begun before either delay ends would have its card opened again. The position check and `onPlay_` go into one small function for the two routines. The entry has already dealt with the position by then, so it only adds `!onPlay_`.

The return pause has one more condition. The card is meant to be held in `currentLevelItem_` during the pause, and a drag past the fold distance clears that reference. I therefore also require that it still holds this card, so that a row which has left and is on its way back does not get a card unfolded that nothing records as open. The glide's settling takes care of that case. The upload probably holds input for part of this pause, so the gap is narrow, but `pasueTime` is a public field of the screen and can be set longer.

The header does not have to change, because the carousel's position and the screen's `carousel()` and `onPlay()` accessors are public, so the two checks can be free functions in this file. Tests should drag the row past 0.125 during the entry and expect full alpha, exact places, `playLevelsIntro()` false and a null `currentLevelItem()` before the row settles. They should also drag during `coldTime` and during the return pause, and drag by less than the limit to confirm that the card still unfolds.

@@ -11,6 +11,7 @@
 #include "songselect/level/load_failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/app/game_manager.h"
@@ -79,6 +80,18 @@
 
 void SetCardAlpha(ChallengeLevelItem* card, float alpha) {
   if (card && card->group) card->group->SetAlpha(alpha);
+}
+
+// Whether the row still stands on the card at `index`, within the distance a drag may move it before
+// an unfolded card folds: with a foldDistance of 0.125, card 1 counts from position 0.875 to 1.125.
+bool RowStandsOn(const ChallengeCarousel& carousel, int32_t index) {
+  return std::abs(carousel.newPosition - static_cast<float>(index)) <= carousel.foldDistance;
+}
+
+// Asked at the end of a wait that was started to unfold the card at `index`: the player may have
+// dragged the row on meanwhile, or begun a play, which folds its card for the cut-in.
+bool MayUnfold(const ChallengeControl& screen, int32_t index) {
+  return !screen.onPlay() && RowStandsOn(screen.carousel(), index);
 }
 
 }  // namespace
@@ -246,6 +259,10 @@
   }
   if (finalHint) finalHint->SetAlpha(1);
   co_await engine::WaitSeconds(pasueTime);
+  // A drag off the card during the pause has cleared the reference. Unfolding the card all the same
+  // would leave it open with nothing to fold it again; if the row comes back to it, the glide's
+  // settling unfolds it.
+  if (currentLevelItem_.Get() != card || !MayUnfold(*this, itemIndex)) co_return;
   card->Expand(true);
 }
 
@@ -312,16 +329,19 @@
 engine::Routine ChallengeControl::PlayExpandAni(int32_t index) {
   co_await engine::WaitSeconds(coldTime);
   ChallengeLevelItem* card = Card(static_cast<size_t>(index));
+  // A new drag may have taken the row off the card during the wait. The glide that ends that drag
+  // starts an unfolding of its own, so this one is dropped.
   // A drag too short to fold the card leaves its play button usable during the wait. If a play
   // began meanwhile, unfolding now would undo the fold that StartPlayLevel made.
-  if (!card || onPlay_) co_return;
+  if (!card || !MayUnfold(*this, index)) co_return;
   currentLevelItem_ = card;
   card->Expand(true);
 }
 
 // Plays one frame of the entry: the centre card and its neighbours fade in over kIntroFadeTime
 // while the neighbours slide out from the centre over moveAniTime. The centre card unfolds when
-// the fade ends, before the slide does.
+// the fade ends, before the slide does. A drag that takes the row off the centre card ends the
+// entry at once, and the entry then unfolds nothing.
 void ChallengeControl::UpdateStartAni() {
   ChallengeLevelItem* centre = Card(static_cast<size_t>(introItemIndex_));
   ChallengeLevelItem* previous = introItemIndex_ > 0 ? Card(static_cast<size_t>(introItemIndex_ - 1)) : nullptr;
@@ -329,19 +349,35 @@
   // The next card may be a hidden spare of a longer series. The previous one cannot be, as spares
   // come after the cards in use.
   if (next && !next->gameObject().activeSelf()) next = nullptr;
+  const float width = RowWidth();
+  // Sets the exact places, since the timer rarely lands on the curve's end and a drag can end the
+  // entry anywhere on it.
+  const auto finish = [&] {
+    for (ChallengeLevelItem* card : {centre, previous, next}) SetCardAlpha(card, 1);
+    if (previous) SetCardX(*previous, oneDistance * width * static_cast<float>(introItemIndex_ - 1));
+    if (next) SetCardX(*next, oneDistance * width * static_cast<float>(introItemIndex_ + 1));
+    playLevelsIntro_ = false;
+  };
+  // The row's position brings a card to the centre only if the card stands in its own place, so the
+  // neighbours cannot go on sliding under a dragged row. The card the row settles on is unfolded by
+  // PlayExpandAni.
+  if (!RowStandsOn(carousel_, introItemIndex_)) {
+    finish();
+    return;
+  }
   if (aniTimer_ < kIntroFadeTime) {
     for (ChallengeLevelItem* card : {centre, previous, next}) SetCardAlpha(card, aniTimer_ / kIntroFadeTime);
   } else {
     for (ChallengeLevelItem* card : {centre, previous, next}) SetCardAlpha(card, 1);
     // This branch runs on each frame from the end of the fade to the end of the slide; the flag
-    // lets the card unfold only once.
-    if (!centerExpand_ && centre) {
+    // lets the card unfold only once. A short drag can have unfolded the card before the fade ends;
+    // if it is being played by now, it has to stay folded for the cut-in.
+    if (!centerExpand_ && centre && !onPlay_) {
       currentLevelItem_ = centre;
       centre->Expand(true);
       centerExpand_ = true;
     }
   }
-  const float width = RowWidth();
   if (aniTimer_ < moveAniTime) {
     // The clamp keeps a curve that leaves 0..1 from carrying a neighbour past its place.
     const float e = std::clamp(moveCurve(aniTimer_ / moveAniTime), 0.0f, 1.0f);
@@ -352,10 +388,7 @@
     if (previous) SetCardX(*previous, c + (oneDistance * width * static_cast<float>(introItemIndex_ - 1) - c) * e);
     if (next) SetCardX(*next, c + (oneDistance * width * static_cast<float>(introItemIndex_ + 1) - c) * e);
   } else {
-    // The last frame sets the exact places, since the timer rarely lands on the curve's end.
-    if (previous) SetCardX(*previous, oneDistance * width * static_cast<float>(introItemIndex_ - 1));
-    if (next) SetCardX(*next, oneDistance * width * static_cast<float>(introItemIndex_ + 1));
-    playLevelsIntro_ = false;
+    finish();
   }
   // Advanced after use, so the first frame is drawn at time 0, with alpha 0 and the neighbours on
   // the centre.
